The request fuzzer only ever hands the channel a body held whole, although the web view delivers bodies in pieces and the record reader promises the same answer however a body is cut. A number, key or escape split between two pieces is therefore never fuzzed, and neither is a byte array that goes to a sink while the record is read. The fuzzer should also read each body in small pieces, with and without streaming the `data` member, and abort when the result differs from the whole body's. Some channel requests should arrive in pieces too.

The fuzzer sets `http.body = body` before it calls `handle_ipc`, so the channel always receives the text in one string. Its opening comment names two further comparisons, the byte-array scanner and the record reader, each against the generic JSON reader. Nothing there concerns how a body is delivered. In the running program the web view hands the body over through `HttpRequest::stream`, so the fuzzer covers the less usual form of delivery.

The contract is already written down. `Args::parse` reads from `req.stream` if it is set and from `req.body` otherwise, and its description says that the two answer alike for every way a body is cut. That is a good property for a fuzzer, because it needs no expected values: the whole body's result is the reference. Errors in such a reader tend to sit where a token crosses a piece boundary, and handwritten cases reach only the boundaries that somebody thought of.

The second gap is `StreamedMember`. With it, an array under the given key goes to a `ByteSink`, and the record keeps only the count or the reason why the array is not bytes. `streamed_bytes` is meant to give the same argument error as `bytes`. I can check that directly by reading the body once with a sink that collects the bytes and comparing with what the whole record gives for the same key. I use `data`, because it is the key that the header itself gives as its example.

I put the comparison into a helper, `check_pieces`, which takes the body, the piece size, the generic JSON value and the result of the whole read. The generic value serves only as the list of member names, since `Args` offers no iteration. If the whole read fails, both piecewise reads must fail too. For the plain piecewise read I also require the same message, because the contract covers exactly that case. For the streamed read I require only that it fails, since the contract does not speak as directly about its message.

The obvious alternative is to send every request through `handle_ipc` twice, whole and in pieces, and compare the replies. That does not work as a strict check, because commands can have state: the listener registry, for example, gives out ids from one counter, so two identical requests may rightly get different replies. I therefore compare at the level of `Args`, which has no such state, and send one request through the channel, in pieces or whole depending on the input. The requirements on its reply stay as they are.

The piece size is `size % 5`. A size of 1 to 4 cuts inside almost any token, and for `TextBody` a piece of 0 means as many bytes as the reader asks for, so that remainder still exercises the stream path in `check_pieces`. In the channel request, 0 selects `http.body` instead, which keeps the whole form in use. Five shares no factor with the 2 and 7 by which the lines above choose the origin and the content type, so each combination of the three can occur.

Take a key of five characters, a newline and the body `{"data":[12,34]}`, which is 22 bytes in all. Today the channel gets the 16 body characters as one string. With the new code the piece size is 2, so `12` arrives as `[1` followed by `2,`. The plain piecewise read must still find the array 12, 34, and the sink must hold exactly those two bytes, with `streamed_bytes` answering 2. A reader that ended the number at the boundary would abort here.

With `{"data":[1,256]}` the total is again 22 bytes, and `256` is cut after its first digit. A reader that took the 2 as a complete value would see a valid byte. The correct outcome is that `bytes` and `streamed_bytes` both fail with the same message, whose reason is that the integer 256 is not a u8. The sink may already hold the 1 at that point, so I look at its contents only when the read succeeds.

Two details need care. A repeated key starts the sink again, so `begin` has to clear the collected bytes, or an earlier array would be counted with the last one. Also, `bytes` is not const and probably moves the scanned bytes out of the record, so it has to run after all the `find` comparisons. For the streamed record I leave `data` out of those comparisons, because a streamed array is deliberately absent from `find`, and I compare `has` instead.

The fuzz target is itself the test, so what it pins down is the agreement between the three reads: success or failure, whether the payload is a record, the members, and the bytes of `data`. `TextBody` and `ByteSink` come from `vorlix/channel/body.hpp`, which I include directly because the file now uses both by name. The opening comment also has to mention the new comparison, since it lists what the fuzzer checks.

@@ -1,12 +1,14 @@
 // Fuzzes one page request: the command key (first line of the input) and the body (the rest),
 // through the router into the services that read arguments. Also checks the byte-array scanner
-// and the record reader against the generic JSON reader.
+// and the record reader against the generic JSON reader, and the record reader on a body cut in
+// pieces against the same body read whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "channel_test_app.hpp"
 #include "vorlix/channel/args.hpp"
+#include "vorlix/channel/body.hpp"
 
 namespace {
 
@@ -33,6 +35,63 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The member whose bytes go to a sink when a body is read with streaming.
+constexpr std::string_view kStreamedKey = "data";
+
+// Keeps the bytes of the streamed member; of a repeated key, those of the last array.
+class CollectingSink final : public vorlix::ByteSink {
+ public:
+  void begin() override { bytes.clear(); }
+  void write(const uint8_t* data, size_t n) override { bytes.insert(bytes.end(), data, data + n); }
+  std::vector<uint8_t> bytes;
+};
+
+bool same_member(const vorlix::Args& a, const vorlix::Args& b, const std::string& key) {
+  const nlohmann::json* x = a.find(key);
+  const nlohmann::json* y = b.find(key);
+  return x && y ? *x == *y : x == y;
+}
+
+// Reads the body in pieces, without and with the streamed member, and compares both records with
+// the one of the whole body. `generic` names the members. Takes the streamed member out of `whole`.
+void check_pieces(const std::string& body, size_t piece, const nlohmann::json& generic,
+                  vorlix::Result<vorlix::Args>& whole) {
+  vorlix::InvokeRequest req;
+  vorlix::TextBody plain_text(body, piece);
+  req.stream = &plain_text;
+  auto cut = vorlix::Args::parse(req);
+
+  CollectingSink sink;
+  const vorlix::StreamedMember member{kStreamedKey,
+                                      [&sink](const vorlix::Args&) -> vorlix::ByteSink& { return sink; }};
+  vorlix::TextBody streamed_text(body, piece);
+  req.stream = &streamed_text;
+  auto streamed = vorlix::Args::parse(req, &member);
+
+  check(cut.ok() == whole.ok() && streamed.ok() == whole.ok());
+  if (!whole.ok()) {
+    check(cut.error().message == whole.error().message);
+    return;
+  }
+  check(cut->is_object() == whole->is_object() && streamed->is_object() == whole->is_object());
+  if (generic.is_object()) {
+    for (auto& [k, v] : generic.items()) {
+      check(same_member(*cut, *whole, k));
+      if (k != kStreamedKey) check(same_member(*streamed, *whole, k));
+    }
+  }
+
+  check(streamed->has(kStreamedKey) == whole->has(kStreamedKey));
+  auto count = streamed->streamed_bytes("fuzz", kStreamedKey);
+  auto bytes = whole->bytes("fuzz", kStreamedKey);
+  check(count.ok() == bytes.ok());
+  if (bytes.ok()) {
+    check(*count == sink.bytes.size() && sink.bytes == *bytes);
+  } else {
+    check(count.error().message == bytes.error().message);
+  }
 }
 
 }  // namespace
@@ -67,6 +126,10 @@
     check(!args.ok() || body.find_first_not_of(" \t\r\n") == std::string::npos);
   }
 
+  // The body reads the same in pieces as whole (0: pieces as large as the reader asks for).
+  const size_t piece = size % 5;
+  check_pieces(body, piece, generic, args);
+
   // The scanner takes only what the generic reader reads as the same bytes, and refuses an
   // array with another value for the first such value.
   if (!body.empty() && body[0] == '[') {
@@ -98,7 +161,13 @@
   http.method = "POST";
   http.headers = {{"Origin", (size & 1) ? "vorlix://localhost" : "https://example.org"}};
   if (size % 7 == 3) http.headers.emplace_back("Content-Type", "application/octet-stream");
-  http.body = body;
+  // The body arrives in pieces, as from the web view's body stream, or whole.
+  vorlix::TextBody pieces(body, piece);
+  if (piece) {
+    http.stream = &pieces;
+  } else {
+    http.body = body;
+  }
   vorlix::HttpResponse r = vorlix::handle_ipc(app, http, "main");
   app.main_window().scripts.clear();
   app.main_window().commands.clear();
